The split search sorts a run's centres into 16 equal bins along each axis, whether the run holds ten entries or a million. In a long run, one bin can hold thousands of entries, and no split can pass between them, even where a wide gap lies inside the bin. Long runs should be able to split at finer positions, because their splits sit near the top of the hierarchy and affect the most rays. Short runs should keep the splits and the binning cost they have today. Finding and applying a split must still agree, with or without threads.

Both halves of a split rest on the single constant BinCount, which is 16. findObjectSplit computes a scale of BinCount / extent per axis, binRange puts each centre into a bin through binOf, and the cheapest plane between two bins wins. applyObjectSplit recomputes the same scale and partitions the entries by comparing binOf with split.bin. The length of the run plays no part in how finely its centres are divided.

That is a sensible choice for a short run, because the bins have to be cleared and swept however few entries they hold. It is a poor one for a long run. With 16 bins there are at most 15 planes per axis, and entries that share a bin can never be separated along that axis by this split. A long run spends nearly all its time in the loop over its entries, so more bins would add little to its cost.

An example shows the loss. I take 4096 entries whose boxes are cubes of side 2, with y and z centres all at 0. Along x, one centre is at 0, 2047 are at 710, 2047 are at 790 and one is at 1600. The scale is 16 / 1600 = 0.01, so the centres at 710 and 790 give 7.1 and 7.9 and both land in bin 7. The entry at 0 is in bin 0, and the entry at 1600 is clamped into bin 15.

Only two different divisions are then possible. Separating the entry at 0 costs 12 + 4095 * 3572 = 14,627,352, with halfArea as the measure of each box. Separating the entry at 1600 costs 4095 * 3172 + 12 = 12,989,352, so that one wins. The partition yields 4095 entries on one side and a single entry on the other, although the obvious gap lies between the two large groups.

With 64 bins the scale is 0.04. The same centres give 28.4 and 31.6, so the two groups land in bins 28 and 31, and a plane can pass between them. That split costs 2048 * 2852 + 2048 * 3252 = 12,500,992, which is lower than both of the others. The chosen bin becomes 29, and each part receives 2048 entries.

I therefore keep 16 bins for short runs and use 64 for runs of at least 4096 entries. At that length an axis has on average 64 entries per fine bin, so clearing and sweeping the bins stays small beside binning the entries. One bin takes 28 bytes, a count and a FloatBox of six floats, so 64 bins on three axes take 5376 bytes. That still fits comfortably in a typical first-level cache. The threshold is a judgement rather than a measured optimum, and it is a named constant so that it is easy to tune.

The factor between the two counts is deliberately a power of two. Multiplying the numerator of the scale by four multiplies the scale and the product in binOf by exactly four in floating point, barring overflow or underflow. Each coarse bin is therefore exactly four fine bins, and every coarse plane is also a fine plane. The finer search considers everything the coarse one did, so the cost of the split it picks for a run cannot be higher. This says nothing about the finished hierarchy, which also depends on the later splits, but each decision is at least as good by its own measure.

The simplest implementation would raise BinCount to 64 for every run. I reject it because a build has far more short runs than long ones, and each would clear and sweep four times as many bins for a handful of entries. It would also change the splits of small scenes for little gain. Another option is one Bins with room for 64 and a run-time count of the bins in use. However, foldInChunks default-constructs its parts, so each part would have to clear all 64 bins or be told its count in some other way.

Making Bins a template on the number of bins avoids both problems. A part is default-constructed as before and has exactly the right size, and the short-run version clears no more than it does now. binRange deduces the count from the Bins it receives, and the compiler still sees a constant in binOf there. I also let the sweep over the planes stand as its own function, cheapestSplit, since it needs nothing but the bins and the scales. The binning step with its choice of threads then sits apart from it, and findObjectSplit only has to pick the count.

The delicate point is the agreement between the two public functions. ObjectSplit stores a bin number and not the number of bins, and the struct is declared in the header, which I leave alone. Bin 29 means nothing to a partition that clamps at 15. Both functions therefore derive the count from end - begin through one helper, binCountFor. They already receive the same kind of range, so no signature changes.

This makes one existing assumption stricter: a split must be applied to a run of the length it was found over. The parallel build passes task.begin and task.end to both calls, so it meets this condition, and splitEntries hands its own begin and end to both. Any other code that interprets the bin member by itself would still have to be checked, since its value can now reach 63 for a long run.

Threads do not affect the choice of count. It depends on the whole run and not on a chunk, so all parts of one fold have the same type. Chunks hold ParallelBinning / 2 = 32768 entries, and adding a few thousand bytes of bins per chunk is minor. Counts and float minima and maxima still combine exactly, so a threaded search should return the same split as a single pass.

The other edge cases keep their handling. An axis with no extent has scale 0 and is skipped. A product that is not a number or not positive still goes to bin 0, and one at or above the count goes to the last bin, now relative to the count passed in. When the partition leaves one side empty, applyObjectSplit still falls back to the median along widestAxis. For a run of 4095 entries or fewer, the arithmetic in both functions is the same as today.

A test should pin down the example above: a cost of 12,500,992, bin 29, and a second part that starts 2048 entries after begin. The same layout with one fewer entry at 790 has 4095 entries and should still cut off the entry at 1600 alone, which fixes the threshold from both sides. A run of more than 65536 entries, searched with mayUseThreads on and off, should give equal splits. For that run it is also worth checking that the boxes in the split enclose the entries on their own side after applyObjectSplit, because a disagreement about the count would show up there first.

@@ -12,19 +12,33 @@
 
 namespace {
 
-constexpr int BinCount = 16;
+// Bins along each axis. A short run gets few, so that clearing and sweeping them stays cheap;
+// a long run, which spends its time on its entries anyway, gets finer ones. The fine count is
+// the coarse one times a power of two, so every coarse split plane is a fine one as well.
+constexpr int CoarseBins = 16;
+constexpr int FineBins = 64;
 
-// The bin of a centre; clamped before the conversion, which an infinite or not-a-number
-// product (from coordinates near the limits of double) would not survive.
-inline int binOf(double centre, double lo, double scale) {
+// Runs of at least this many entries get the fine bins.
+constexpr uint32_t FineBinning = 1u << 12;
+
+// The bins along each axis for a run of count entries. A split names its plane by bin number,
+// so finding a split and applying it must both take the number of bins from here.
+inline int binCountFor(uint32_t count) {
+    return count >= FineBinning ? FineBins : CoarseBins;
+}
+
+// The bin of a centre among binCount; clamped before the conversion, which an infinite or
+// not-a-number product (from coordinates near the limits of double) would not survive.
+inline int binOf(double centre, double lo, double scale, int binCount) {
     const double x = (centre - lo) * scale;
     if (!(x > 0)) {
         return 0;
     }
-    return x >= BinCount ? BinCount - 1 : static_cast<int>(x);
+    return x >= binCount ? binCount - 1 : static_cast<int>(x);
 }
 
 // Entries per bin along each axis and the box around them.
+template <int BinCount>
 struct Bins {
     uint32_t counts[3][BinCount];
     FloatBox boxes[3][BinCount];
@@ -50,12 +64,13 @@
 };
 
 // One pass over entries [begin, end) bins their centres along all three axes.
+template <int BinCount>
 void binRange(const std::vector<Entry>& entries, uint32_t begin, uint32_t end, const double* cmin,
-              const double* scales, Bins& bins) {
+              const double* scales, Bins<BinCount>& bins) {
     for (uint32_t i = begin; i < end; ++i) {
         const Entry& e = entries[i];
         for (int a = 0; a < 3; ++a) {
-            const int b = binOf(e.centre[a], cmin[a], scales[a]);
+            const int b = binOf(e.centre[a], cmin[a], scales[a], BinCount);
             ++bins.counts[a][b];
             bins.boxes[a][b] = enclosing(bins.boxes[a][b], e.box);
         }
@@ -65,27 +80,10 @@
 // Runs of at least this many entries are binned on several threads when allowed.
 constexpr uint32_t ParallelBinning = 1u << 16;
 
-}  // namespace
-
-ObjectSplit findObjectSplit(const std::vector<Entry>& entries, uint32_t begin, uint32_t end,
-                            const double* cmin, const double* cmax, bool mayUseThreads) {
+// The cheapest split between two bins; an axis whose scale is 0 has no extent and is skipped.
+template <int BinCount>
+ObjectSplit cheapestSplit(const Bins<BinCount>& bins, const double* scales) {
     ObjectSplit best{std::numeric_limits<double>::infinity(), -1, 0, {}, {}};
-    double scales[3];
-    for (int a = 0; a < 3; ++a) {
-        const double extent = cmax[a] - cmin[a];
-        scales[a] = extent > 0 ? BinCount / extent : 0;
-    }
-    Bins bins;
-    if (mayUseThreads && end - begin >= ParallelBinning) {
-        // Each chunk is binned apart and the bins are summed: counts and boxes come out the
-        // same as from one pass, whatever the order.
-        foldInChunks(begin, end, ParallelBinning / 2, bins,
-                     [&](uint32_t from, uint32_t to, Bins& part) {
-                         binRange(entries, from, to, cmin, scales, part);
-                     });
-    } else {
-        binRange(entries, begin, end, cmin, scales, bins);
-    }
     for (int a = 0; a < 3; ++a) {
         if (!(scales[a] > 0)) {
             continue;
@@ -124,16 +122,51 @@
     return best;
 }
 
+// Bins entries [begin, end) into BinCount bins along each axis and picks the cheapest split.
+template <int BinCount>
+ObjectSplit findSplitInBins(const std::vector<Entry>& entries, uint32_t begin, uint32_t end,
+                            const double* cmin, const double* cmax, bool mayUseThreads) {
+    double scales[3];
+    for (int a = 0; a < 3; ++a) {
+        const double extent = cmax[a] - cmin[a];
+        scales[a] = extent > 0 ? BinCount / extent : 0;
+    }
+    Bins<BinCount> bins;
+    if (mayUseThreads && end - begin >= ParallelBinning) {
+        // Each chunk is binned apart and the bins are summed: counts and boxes come out the
+        // same as from one pass, whatever the order.
+        foldInChunks(begin, end, ParallelBinning / 2, bins,
+                     [&](uint32_t from, uint32_t to, Bins<BinCount>& part) {
+                         binRange(entries, from, to, cmin, scales, part);
+                     });
+    } else {
+        binRange(entries, begin, end, cmin, scales, bins);
+    }
+    return cheapestSplit(bins, scales);
+}
+
+}  // namespace
+
+ObjectSplit findObjectSplit(const std::vector<Entry>& entries, uint32_t begin, uint32_t end,
+                            const double* cmin, const double* cmax, bool mayUseThreads) {
+    if (binCountFor(end - begin) == FineBins) {
+        return findSplitInBins<FineBins>(entries, begin, end, cmin, cmax, mayUseThreads);
+    }
+    return findSplitInBins<CoarseBins>(entries, begin, end, cmin, cmax, mayUseThreads);
+}
+
 uint32_t applyObjectSplit(std::vector<Entry>& entries, uint32_t begin, uint32_t end,
                           const double* cmin, const double* cmax, int widestAxis,
                           const ObjectSplit& split) {
     if (split.axis >= 0) {
         const int axis = split.axis;
+        // The same bins as in findObjectSplit over this run, or split.bin would mean another plane.
+        const int binCount = binCountFor(end - begin);
         const double lo = cmin[axis];
-        const double scale = BinCount / (cmax[axis] - cmin[axis]);
+        const double scale = binCount / (cmax[axis] - cmin[axis]);
         const auto middle = std::partition(
             entries.begin() + begin, entries.begin() + end,
-            [&](const Entry& e) { return binOf(e.centre[axis], lo, scale) < split.bin; });
+            [&](const Entry& e) { return binOf(e.centre[axis], lo, scale, binCount) < split.bin; });
         const auto mid = static_cast<uint32_t>(middle - entries.begin());
         if (mid > begin && mid < end) {
             return mid;
